Switching breath control off while it is holding a breath down makes the level jump: the next sample plays at full gain, which can click. Switching it off should instead let the remaining attenuation recover smoothly, at the same speed as after a breath and scaled by the amount setting that comes with the block. Once what remains is inaudible, the signal should pass exactly again. If nothing is being attenuated, or the amount is zero, it should pass exactly at once. The reported current gain will therefore climb back to 1 instead of reading 1 immediately.

The switched-off branch of `process` runs `feedAnalysis` over the block and then sets `breathCount_` to 0 and both `current_` and `target_` to 1. The signal is not multiplied by anything there. That is right for a module that has been off for a while, but it is also what happens in the very first block after the switch goes from on to off.

If a breath is being attenuated at that moment, the last sample of the previous block was scaled by a gain well below 1, and the first sample of this block is scaled by exactly 1. The waveform gets a step whose size depends on the signal and on the depth of the attenuation. Breath noise is quiet, but a step of this kind is broadband and can be heard as a click. The comment on `RepairSettings` also says that a repair module fades its effect in and out itself, so the jump goes against what the engine expects of this class.

Switching on does not have this problem. In `processFrame`, `current_` moves towards `target_` through `attenuate_` or `recover_`, so attenuation always arrives gradually. Only the way out is abrupt, so that is the only direction I need to treat.

A concrete case helps. Take `current_` at 0.25, `recover_` at 0.0026, which is about its value at 48 kHz, an amount of 1 and a steady input of 0.01. The last sample while on is about 0.0025. With the present code the next sample, switched off, is 0.01, four times as large. With the fade, `current_` first moves to 0.25 + 0.75 × 0.0026 = 0.25195, so the output is about 0.00252, and it climbs from there.

The state for this already exists. `current_` says how far the attenuation has gone, and `recover_` is the speed used when a breath ends. Letting `current_` run to 1 with `recover_` makes switching off sound like the breath ending, which is behaviour the module already has. A separate linear ramp would need its own position counter, and that means a new member for no audible gain. Using `recover_` also keeps the fade correct at any sample rate, because `prepare` already derives it from the rate.

The fade must not disturb the analysis. `feedAnalysis` reads the block's signal, and the voice level it keeps up to date should follow the input rather than a copy that I have already turned down. So the analysis runs over the whole block first, as it does now, and the fade is applied to the signal afterwards. `breathCount_` and `target_` are still cleared right after the analysis, so no breath decision taken while off can survive into the next time the module is on.

A one-pole smoother needs an explicit end. In float, `current_` approaches 1 until the increment is smaller than half the spacing of the values just below 1, and then it stays put slightly short of it. Without a cut-off, the switched-off signal would be multiplied by something like 0.99999 for good and would never pass exactly again. I therefore stop when the applied gain is within 1e-4 of 1, set the gain to exactly 1 and leave the rest of the block alone. A final step of 1e-4 is 80 dB below the signal itself.

From 0.25 with an amount of 1, the difference of 0.75 has to shrink by a factor of 7500, which takes about 8.9 time constants. With `recover_` at 0.0026 that is roughly 3,400 samples, or about 71 ms at 48 kHz. Most of the change happens in the first few milliseconds, and the long tail only serves to make the last step negligible.

The end condition looks at the applied gain, not at `current_` alone. With an amount of 0 the module was not changing the signal, whatever `current_` says, so there is nothing to fade: the gain is 1, the loop does not start and `current_` goes straight to 1. The same holds for a module that has been off all along, where `current_` is already 1. In both cases the output is the untouched input, and the cost per block is one gain calculation and a couple of comparisons.

The fade uses the amount that arrives with the switched-off block, because the class does not keep the earlier one. With an amount of 0.5 and `current_` at 0.25, the applied gain while on is 0.625, and the first faded sample uses about 0.626 instead of 1. This relies on the engine still passing the user's amount when the switch is off. That is probably so, since the switch and the amount are separate fields, but it should be checked where the settings are built. If a caller sends 0 there, it simply gets the immediate switch it gets today.

A NaN amount deserves a thought, because `std::clamp` passes it through. Today a switched-off block ignores the amount entirely, so a bad value does no harm there. I want to keep that, so the loop continues only while the remaining step compares greater than the threshold. That comparison is false for NaN, the loop ends before touching any sample, and `current_` becomes 1.

The gain formula, 1 plus the clamped amount times (`current_` - 1), is now needed in two places, so it becomes one small helper, `appliedGain`, that `processFrame` and the fade share. The arithmetic is the same as before, so the switched-on output does not change. `processFrame` also has its own branch for `on` being false, which snaps to 1 just as `process` does. I let it call the same fade with a length of one sample, so that the class has one meaning of switched off. The remaining line of the smoother can then use `target_` directly, because it is only reached while on.

Block boundaries should not matter. The fade carries only `current_` from one block to the next, and its end condition is tested before each sample and once more at the end, so splitting a run into smaller blocks gives the same samples. Switching on again in the middle of a fade is smooth too as long as the amount is unchanged: `current_` keeps its value and `processFrame` continues from it. A caller that reads `currentGain()` right after switching off will now see the recovering value, while `targetGain()` and `breathCount()` still read 1 and 0 at once.

A test should drive the module until `currentGain()` is clearly below 1, switch it off with the same amount, and check that the ratio of output to input rises gradually from the previous gain instead of jumping to 1. It should also check that the output equals the input bit for bit once `currentGain()` reads 1, that an amount of 0 gives an exact pass from the first switched-off sample, and that two different block sizes produce the same fade. A module that was never on should stay bit-exact throughout.

@@ -16,13 +16,39 @@
 constexpr float kBreathMaxCorrelation = 0.3f;
 constexpr float kBreathMinCrossings = 0.06f, kBreathMaxCrossings = 0.38f;
 constexpr float kBreathMinRms = 3e-4f, kMinVoiceLevel = 0.006f, kBreathMaxShareOfVoice = 0.65f;
+// Switched off, the fade ends once the gain is this close to 1: the step that is left lies 80 dB
+// below the signal, and the smoother alone would stall just short of 1.
+constexpr float kFadeDoneStep = 1e-4f;
+
+// The gain the signal gets: the smoothed attenuation, as much of it as the amount lets through.
+inline float appliedGain(float current, float amount) {
+    const float a = std::clamp(amount, 0.0f, 1.0f);
+    return 1.0f + a * (current - 1.0f);
+}
+
+// Switched off: what is left of the attenuation recovers as it does after a breath, over the n
+// samples of the signal. Once the rest is inaudible, current becomes exactly 1 and the signal
+// passes exactly; with nothing to fade (no attenuation, or an amount of 0) that is so at once.
+void fadeOut(float* left, float* right, int n, float& current, float recover, float amount) {
+    // In a local for the run: the samples are floats too, so a reference could alias them.
+    float smoothed = current;
+    float gain = appliedGain(smoothed, amount);
+    // A NaN amount fails the comparison, so it counts as nothing to fade.
+    for (int i = 0; i < n && 1.0f - gain > kFadeDoneStep; ++i) {
+        smoothed += (1.0f - smoothed) * recover;
+        gain = appliedGain(smoothed, amount);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+    current = 1.0f - gain > kFadeDoneStep ? smoothed : 1.0f;
+}
 }  // namespace
 
 void BreathControl::prepare(double sampleRate, int) {
     decimation_ = std::max(1, static_cast<int>(std::lround(sampleRate / kAnalysisRateHz)));
     antiAlias_ = static_cast<float>(1.0 - std::exp(-kTwoPi * kAntiAliasHz / sampleRate));
     attenuate_ = smoothingCoefficient(kAttenuateSeconds, sampleRate);
-    recover_ = smoothingCoefficient(kRecoverSeconds, sampleRate);
+    recover_ = smoothingCoefficient(kRecoverSeconds, sampleRate);  // after a breath and after switching off
     reset();
 }
 
@@ -39,10 +65,12 @@
     if (s.on) {
         for (int i = 0; i < b.frames; ++i) processFrame(b.signal.left[i], b.signal.right[i], true, s.amount);
     } else if (b.frames > 0) {
+        // The analysis follows the input, so it reads the block before the fade changes it.
         feedAnalysis(b.signal.left, b.signal.right, b.frames);
-        // What processFrame() leaves switched off after every sample; the signal passes exactly.
+        // No breath decision made while off is kept for the next time the module is on.
         breathCount_ = 0;
-        current_ = target_ = 1.0f;
+        target_ = 1.0f;
+        fadeOut(b.signal.left, b.signal.right, b.frames, current_, recover_, s.amount);
     }
     if (silenceNonFinite(b)) reset();
 }
@@ -181,15 +209,15 @@
 void BreathControl::processFrame(float& L, float& R, bool on, float amount) {
     feedSample(std::fabs(R) > std::fabs(L) ? R : L, lowPass1_, lowPass2_, decimationCounter_, on);
 
-    const float g = on ? target_ : 1.0f;
-    current_ += (g - current_) * (current_ > g ? attenuate_ : recover_);
     if (!on) {
+        // As process() does for a whole block switched off.
         breathCount_ = 0;
-        current_ = target_ = 1.0f;
-        return;  // the signal passes exactly
-    }
-    const float a = std::clamp(amount, 0.0f, 1.0f);
-    const float gain = 1.0f + a * (current_ - 1.0f);
+        target_ = 1.0f;
+        fadeOut(&L, &R, 1, current_, recover_, amount);
+        return;
+    }
+    current_ += (target_ - current_) * (current_ > target_ ? attenuate_ : recover_);
+    const float gain = appliedGain(current_, amount);
     L *= gain;
     R *= gain;
 }
